The stream tests say a lot about bytes that arrive, but little about calls that must be refused. A file that can't be opened, an unknown mode, or a file without the compressed mark should give no handle and leave no stream open. Reading from a written stream or writing to a read one should move no bytes and disturb neither the stream nor the file. A compressed file whose mark is damaged should be refused, not merely read short. Please have the tests pin this down, because scripts depend on a clear refusal.

The contract of the file services has two sides. One is what a stream delivers, and the tests check it closely against plain arrays. The other is what must be refused. The header for Files says that open() returns null when the file can't be opened, isn't a regular file, isn't compressed for the compressed read mode, or when the mode is none of the four. The header for Stream says that a stream is either read or written, and that the other calls return 0.

The test for damaged files shows the gap best. After a byte is changed, it asserts found.size() < bytes.size() || found == bytes. That is right for damage in the middle of a file, where reading has to stop early. It is weak for damage to the mark, because the contract there is stricter: the file isn't opened at all.

Take a file whose first byte 'o', 0x6F, is XORed with 1 and becomes 'n'. Under the present assertion an empty result passes, since 0 is less than the size of bytes. A reader that opened this file and presented it as an empty stream would therefore pass as well. With the new check, the same file must yield a null handle, so such a reader fails for every changed position below 4.

I keep the old assertion as it stands and put the stricter one in front of it. The changed file is still on disk at that point, because load has just written it under name, so I only need to try opening it again. The limit of 4 is the length of the mark. For later positions the general rule is still the right one.

Several places need the same question answered, so the fixture gets a small helper, refuses, that takes a path and a mode. It opens the file and compares the host's open_count() before and after. Then it closes whatever it got and returns true only if the handle was null and the count hadn't moved. Looking at the handle alone would miss a stream that is registered although the caller is told it failed.

The helper closes the handle even when that handle is null. This keeps an unexpected success from leaking a stream into the checks that follow. Closing null should be harmless, since find() is documented to return null for anything that isn't an open handle. The helper returns a bool instead of asserting, so the same function can also state that a good file is accepted.

That positive use matters. A test made only of refusals would pass against a service that refuses everything. So the new test first writes a small compressed file and states that both read modes accept it. Only then does it try the modes -1, 0, 3, 4, 5, 6 and 9 on it. When one of those is refused, the mode is the only thing that can be wrong, and afterwards the file must still hold the same bytes.

For paths I choose cases that fail for different reasons. A missing file and a folder are tried with both read modes. A file inside a missing folder is tried with both write modes, and a path below a regular file with all four. The folder must be empty after the first group and hold exactly one entry at the end. A refused open that leaves a half-made file behind would therefore show.

The compressed mark deserves a test of its own with files that nearly have it. An empty file and the three bytes "orb" are too short for it. A third file has the mark in capitals, a fourth has it one byte late, and the last is just 1, 2, 3. Each must be refused in the compressed read mode. Each must also open in the plain read mode and give back exactly its own bytes, which shows that the refusal concerns the format and not the file.

I leave out one near case on purpose: a file that has the complete mark but ends inside the rest of its header. The header promises only that such a file doesn't read to its end, not that it is refused on opening. Expecting null there would turn an implementation detail into a rule.

Calls in the wrong direction fit best into the long random test, because it already knows what the file and the position should be after every step. After each written piece, I try to read four bytes from the written stream and expect 0. The pieces that follow and the final comparison then show whether the attempt disturbed anything. I pass the piece's own cipher flag, so both kinds of call occur and no extra random number is drawn.

On the reading side, the refused write goes just before the at_end check and the read. Take the example from the comment there: size 100, position 90, item 3 and count 5. Today ten bytes arrive and read returns 3. If a refused write of three bytes still moved the stream to 93, only seven bytes would be left and read would return 2. The present lines never make such a write, so this mistake would go unseen, while the new order exposes it at once.

A refused write must not reach the disk either. The test therefore keeps the file's bytes in a local variable after writing and checks them as before, through expect_compressed or against stored. It then compares them with the file once more after the read stream is closed. One comparison at the end is enough, since a write may only become visible on closing.

Nothing here asks for a change in the host: each expectation follows from the comments in the headers or from checks that the tests already make. No existing check is dropped or loosened, and the sequence of random values in the existing tests stays as it is. The comment at the top of the file lists what the tests cover, so it should mention refusals too.

@@ -1,4 +1,4 @@
-// The host's streams beside plain arrays: layout, cipher, seeks and damage.
+// The host's streams beside plain arrays: layout, cipher, seeks, damage and refusals.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
   const std::string name = w.folder.path / "file";
   const testing::ScopedTrace trace{__FILE__, __LINE__,
                                    "ORB_TEST_SEED=" + std::to_string(base_seed())};
+
+  /// Whether open gives null for a path and a mode, and leaves no stream open in the host.
+  bool refuses(const std::filesystem::path &path, int mode) {
+    const size_t before = w.host.files().open_count();
+    void *const stream = service.open(path.c_str(), mode, 1, nullptr);
+    const bool none_left = w.host.files().open_count() == before;
+    service.close(stream);
+    return !stream && none_left;
+  }
 
   // Each byte is below values; with values 3 every byte is 0, 1 or 2.
   file_bytes random_bytes(int count, int values = 256) {
@@ -95,13 +104,17 @@
         stored[size_t(at)] ^= cipher ? mask[size_t(at)] : 0;
       // seek reports success as 0, not as a position.
       EXPECT_EQ(service.seek(out, 0, SEEK_CUR), 0);
+      // A written stream gives no bytes; the pieces after this one still go where they belong.
+      uint8_t unread[4] = {};
+      EXPECT_EQ(service.read(unread, 1, 4, cipher, out), 0);
     }
     EXPECT_NE(service.at_end(out), 0);
     service.close(out);
+    const file_bytes file = read_file(name);
     if (compressed)
-      expect_compressed(read_file(name), stored);
+      expect_compressed(file, stored);
     else
-      ASSERT_TRUE(read_file(name) == stored);
+      ASSERT_TRUE(file == stored);
 
     void *const in =
         service.open(name.c_str(), compressed ? ORB_OPEN_READ_COMPRESSED : ORB_OPEN_READ, 1, key);
@@ -119,6 +132,8 @@
         ASSERT_EQ(service.seek(in, target - base, whence) == 0, target >= 0);
         if (target >= 0) position = target;
       }
+      // A read stream takes no bytes, and at_end and the read below find it where it was.
+      ASSERT_EQ(service.write("abc", 1, 3, step % 2, in), 0);
       ASSERT_EQ(service.at_end(in) != 0, position >= size) << "before any read fails";
       const int item = random.between(1, 3), count = random.below(random.any_of({20, 40'000}));
       // The position moves by every byte available, not by whole items: with size 100, position
@@ -131,6 +146,7 @@
         ASSERT_EQ(got[size_t(i)], stored[size_t(position)] ^ (cipher ? mask[size_t(position)] : 0));
     }
     service.close(in);
+    EXPECT_TRUE(read_file(name) == file) << "the refused writes left the file alone";
   }
 }
 
@@ -173,11 +189,65 @@
       // where it does no harm; at most four such changes pass over all four sizes.
       changed[at] ^= uint8_t(random.between(1, 255));
       const file_bytes found = load(changed);
+      // Without its mark the file isn't opened at all; an empty stream would be wrong.
+      if (at < 4) ASSERT_TRUE(refuses(name, ORB_OPEN_READ_COMPRESSED)) << at;
       ASSERT_TRUE(found.size() < bytes.size() || found == bytes) << at << " of " << file.size();
       harmless += found == bytes; // padding bits before the checksum
     }
   }
   EXPECT_LE(harmless, 4);
+}
+
+// What can't be opened gives no handle, and the folder stays as it is.
+TEST_F(HostStreams, RefuseWhatTheyCannotOpen) {
+  // No file to read, a folder in place of a file, and no folder to write in.
+  const std::filesystem::path missing = w.folder.path / "missing";
+  for (const int mode : {ORB_OPEN_READ, ORB_OPEN_READ_COMPRESSED}) {
+    EXPECT_TRUE(refuses(missing, mode)) << mode;
+    EXPECT_TRUE(refuses(w.folder.path, mode)) << mode;
+  }
+  for (const int mode : {ORB_OPEN_WRITE, ORB_OPEN_WRITE_COMPRESSED})
+    EXPECT_TRUE(refuses(missing / "file", mode)) << mode;
+  EXPECT_TRUE(std::filesystem::is_empty(w.folder.path));
+
+  // A file that both readers take, so that below only the mode or the path is wrong.
+  void *const out = service.open(name.c_str(), ORB_OPEN_WRITE_COMPRESSED, 1, nullptr);
+  EXPECT_EQ(service.write("0123456789", 1, 10, 0, out), 10);
+  service.close(out);
+  const file_bytes file = read_file(name);
+  EXPECT_FALSE(refuses(name, ORB_OPEN_READ));
+  EXPECT_FALSE(refuses(name, ORB_OPEN_READ_COMPRESSED));
+  for (const int mode : {-1, 0, 3, 4, 5, 6, 9})
+    EXPECT_TRUE(refuses(name, mode)) << mode;
+  // A regular file has nothing below it.
+  for (const int mode : {ORB_OPEN_READ, ORB_OPEN_WRITE, ORB_OPEN_READ_COMPRESSED,
+                         ORB_OPEN_WRITE_COMPRESSED})
+    EXPECT_TRUE(refuses(std::filesystem::path(name) / "below", mode)) << mode;
+  EXPECT_TRUE(read_file(name) == file);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.folder.path), {}), 1);
+}
+
+// Files that lack the mark, some of them only just: plain files, but not compressed ones.
+TEST_F(HostStreams, TakeOnlyMarkedFilesAsCompressed) {
+  const std::vector<file_bytes> unmarked{
+      {},
+      {'o', 'r', 'b'},                              // cut within the mark
+      {'O', 'R', 'B', 'Z', 3, 0, 0, 0, 1, 2, 3},    // in capitals
+      {0, 'o', 'r', 'b', 'z', 3, 0, 0, 0, 1, 2, 3}, // one byte late
+      {1, 2, 3},
+  };
+  for (const file_bytes &bytes : unmarked) {
+    write_file(name, bytes);
+    EXPECT_TRUE(refuses(name, ORB_OPEN_READ_COMPRESSED)) << bytes.size();
+    void *const in = service.open(name.c_str(), ORB_OPEN_READ, 1, nullptr);
+    ASSERT_TRUE(in) << bytes.size();
+    file_bytes got(bytes.size() + 1); // room for a byte too many
+    EXPECT_EQ(service.read(got.data(), 1, int(got.size()), 0, in), int(bytes.size()));
+    EXPECT_NE(service.at_end(in), 0);
+    service.close(in);
+    got.resize(bytes.size());
+    EXPECT_TRUE(got == bytes) << bytes.size();
+  }
 }
 
 // A closed handle, negative counts, and a program that ends before it closes.
